The switch-back card tells the user how to return to the practice workspace, but its directions assume that one move is enough. If the user has wandered further along, say to workspace 5 while the practice workspace is number 2, the card still says that the keys or the swipe go back one workspace. Following that leaves the user short of the goal with no explanation. When the practice workspace is two or more workspaces back, the card should say how often to repeat the key press or swipe. When one move is enough, the wording should stay as it is.

The directions in switchBackCard are built from fixed sentences. On the previousKey route, w.why is keyText followed by " goes back one workspace.", with orForm behind it when facts.swipe is set. On the swipe route it is the swipe sentence plus " to go back one workspace." Both are correct about what a single move does, but neither looks at how far away the practice workspace is. They only get the user there when it is the workspace directly before the current one.

The cause is probably a difference in timing. SwitchFacts, which carries the route, is documented as what the card reads of the settings when the tour builds it, whereas CoachModel is kept current while the card is on screen. The route is probably chosen while the user stands right next to the practice workspace, and nothing stops them from moving on afterwards. The model already holds what is needed: here and practiceChip are both TourChip values with a 1-based number. The difference between the two numbers is the count of moves.

I take the distance from those two chips rather than from practiceNumber, because here is a chip as well and the two values then describe the same kind of thing. I also leave the route alone. Switching to the pie wording when the user is far away would drop the shortcut that this step teaches, and the shortcut still works if it is pressed often enough. The better answer is to keep the taught move and add the count.

The distance needs a safe default. If either chip is missing, or the practice chip's number is below 1, which is what an unset position looks like, I treat the distance as 1 and the words stay as they are today. The same default covers standing on the practice workspace, where the difference is 0. It also covers standing before it, where the difference is negative. Repeating a backward move does not help from there, so a count would be wrong, and I leave those words unchanged instead of inventing a different instruction for them.

The number route needs different treatment. Its keys go straight to the practice workspace, so a sentence telling the user to repeat "that" would be wrong for them. However, this route also appends orForm when swiping is on, and that swipe moves one workspace at a time. So on this route the count belongs inside orForm, before its full stop, where it clearly applies to the swipe alone. On the previousKey route both the keys and the swipe move one workspace at a time, so one sentence after both of them covers either choice, and orForm itself must stay free of a count to avoid saying it twice.

Take here at number 5, the practice workspace "Work" at number 2, keyText "Super+←" and swiping on with "right" and 3 fingers. On the previousKey route the present text is "Super+← goes back one workspace. Or swipe right with 3 fingers." The new text continues with " Work is 3 workspaces back, so do that 3 times." On the number route the ending " Or swipe right with 3 fingers." becomes " Or swipe right with 3 fingers, 3 times." With here at number 3, the difference is 1 and both routes read exactly as they do now.

For a distance of 2 I write "twice" instead of "2 times", since that is how the rest of the card's plain English would put it. That choice is needed in both the separate sentence and the swipe ending, so it sits in one small helper. The helper for the full sentence returns an empty string below 2, which lets the two routes append it without a condition. Taking the larger of 1 and the difference uses std::max, so the file should include the algorithm header itself.

Tests should pin the previousKey and swipe texts at distances 1, 2 and 3, which covers the unchanged wording, "twice" and the numeric form. On the number route, one case with swiping on should show the count only in the swipe ending, and one with swiping off should show no count at all. Further cases should confirm the unchanged text with a missing chip, with a practice chip numbered 0, and with the user standing before the practice workspace. Existing checks that use neighbouring chips or none should keep passing, since their distance comes out as 1.

@@ -1,6 +1,7 @@
 // What each teaching step's card says and shows.
 #include "onboarding/core/CardWords.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Text.h"
@@ -20,6 +21,27 @@
 // from here, so closing the pie without finishing moves them back to step 1.
 int stepOnCard(const CoachModel& model) {
   return model.stepPieOpen ? 2 : 1;
+}
+
+// How many workspaces back the practice one is, by the two chips' positions. It is 1 while a
+// position is unknown (an unset one is 0), and also when the user stands on the practice workspace
+// or before it, where repeating a move back would not help.
+int stepsBack(const CoachModel& model) {
+  if (!model.here || !model.practiceChip || model.practiceChip->number < 1) return 1;
+  return std::max(1, model.here->number - model.practiceChip->number);
+}
+
+// How often to make a move, for two or more: "twice", "3 times".
+std::string timesWord(int n) {
+  return n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// Follows a move that goes back one workspace: " Work is 3 workspaces back, so do that 3 times.",
+// with its own leading space. Empty when one move is enough.
+std::string repeatSentence(const std::string& name, int back) {
+  if (back < 2) return "";
+  return " " + name + " is " + std::to_string(back) + " workspaces back, so do that " +
+         timesWord(back) + ".";
 }
 
 }  // namespace
@@ -130,6 +152,10 @@
   // tolower is undefined for negative char values.
   std::string orForm = sentence;
   orForm[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(orForm[0])));
+  // The number keys go straight to the workspace, so on their route the count belongs to the swipe
+  // alone: " Or swipe left with 3 fingers, twice.". The other routes add repeatSentence instead.
+  const int back = stepsBack(model);
+  if (facts.route == Route::numberKey && back > 1) orForm += ", " + timesWord(back);
   orForm = " Or " + orForm + ".";
 
   TeachWords& w = s.words;
@@ -137,7 +163,9 @@
   w.width = 400;
   switch (facts.route) {
     case Route::previousKey:
-      w.why = keyText + " goes back one workspace." + (facts.swipe ? orForm : "");
+      // One count at the end serves both the keys and the swipe: each goes back one workspace.
+      w.why = keyText + " goes back one workspace." + (facts.swipe ? orForm : "") +
+              repeatSentence(name, back);
       // Only the previous-workspace route adds the number shortcut as a note; on the number route
       // the main text already names those keys.
       if (!numberCaps.empty())
@@ -148,7 +176,7 @@
               std::to_string(model.practiceNumber.value_or(0)) + "." + (facts.swipe ? orForm : "");
       break;
     case Route::swipe:
-      w.why = sentence + " to go back one workspace.";
+      w.why = sentence + " to go back one workspace." + repeatSentence(name, back);
       break;
     case Route::pie:
       w.why = "Every workspace is one click away in the pie.";
